Insert mode does not respect word wrap. Typing into the middle of a full wrapped line first makes the answer one character longer than the requested length, and each further key then drops a letter off the end. The last word should move to the next line instead, ahead of words already waiting there, and the line should end only when the cursor is inside that word. If the line has no place to break, or the next line has no room for the words, the key should be ignored. Waiting words must survive a prompt that is shown again.

In wrap mode edit_field increments f.len, so the field has one cell more than the caller's len. That cell exists for the character that triggers the wrap. wrap acts only when f.pos is f.len - 1, which means that it only notices a line that overflows under the cursor. Insert mode overflows a line differently: the tail moves right while the cursor stays somewhere in the middle, and wrap returns false.

Take len 10, so f.len is 11, with the text "hello wrld" and the cursor on the 'r' at position 7. Inserting 'o' finds t equal to 10 and sets last to 10, and the tail moves into the extra cell. The text becomes "hello world", which is 11 characters for a caller who asked for 10. wrap sees position 7 rather than 10 and does nothing.

The next key is worse. If 's' follows at position 8, t is 11, so last is f.len - 1, and the final 'd' is overwritten. The comment beside last says that a character pushed past the field is lost. That is a reasonable rule for a fixed field such as a name, but in wrapped text the caller expects the word to continue on the next line.

I want to make room before the character is stored instead of repairing the line afterwards. Once the text already fills the caller's len, a shift can lose a character when the extra cell is occupied too. So store asks push_word first, under three conditions: EF_WRAP is set, insert mode is on with text after the cursor, and t is at least f.len - 1. Fixed fields never enter that path and keep their present rule.

push_word looks for the last space in the text. If that space is at or after the cursor, the word behind it goes into door.wrap_carry, its cells are blanked, and the cursor returns to where it was. The insertion then runs as usual on a shorter line. With "the red ox" in a line of 10 and the cursor at 0, typing 'i' carries "ox" and leaves "ithe red", with the cursor at 1. Today the same key gives the 11 characters "ithe red ox".

Ending the line on every push would be simpler, because wrap already works that way. I decide against it: the cursor would jump to the next line although the user is still typing in the middle of this one, and the following letters would land after the carried word. Keeping the line open preserves the order of the text.

A space typed inside the last word is a special case, because it creates a break itself. Everything from the cursor on moves to the carry, the space is stored, and the cursor stays behind it. What is typed next belongs before the carried part, and it does end up there, since this line comes first.

A letter typed inside the last word cannot stay on this line, because the word itself has to go. Here the line ends as it does in wrap. For "hello wrld" with 'o' inserted, the carry becomes "world", the line is "hello", and the four cells that showed "wrld" are blanked. The next wrapped line that starts empty takes "world" and puts the cursor at its end, not inside the word. That is a compromise, but remembering a cursor position between calls would add state for a small gain.

Since the line can stay open, several words can be pushed during one call. In the "the red ox" example, typing "ins" gives "insthe red", and one more letter pushes "red" in front of "ox", so the carry reads "red ox". carry_front therefore moves the old contents back and puts a space between. wrap has to use it as well, because it currently overwrites wrap_carry, which would discard the pushed words as soon as the user reached the end of the line.

The carry needs a limit. The next call copies it into a single line, and anything beyond that is cut. carry_fits therefore accepts a join only up to the current line's len and the size of wrap_carry. When the words do not fit, the key is ignored before anything changes on the screens. In wrap the character has already been written into the extra cell, so store puts the previous one back. The user can still press Enter and carry on with the waiting words on the next line.

An unbroken word that fills the line is also refused in insert mode. wrap keeps such a word and carries only the new character, which makes sense at the end of the line. In the middle, the equivalent would split off the last letter and send the cursor away from the place being edited. With nothing waiting, wrap itself keeps its present results: typing the 'd' of "hello world" still leaves "hello" and carries "world", and a word longer than wrap_carry is still cut to its size. That is why its room check applies only when wrap_carry is not empty.

These two refusals call for a third outcome besides storing and ending the line, so wrap and push_word return a small enum instead of a bool. store still returns true only when the line has ended, so its own result keeps its meaning.

There is one more way to lose words. edit_field clears wrap_carry at the start of every call, which is harmless while a carry exists only after the line has ended. Now words can be waiting when a minutes warning or an abort makes the result EDIT_AGAIN, and the same unfinished line probably comes back in the next call. I note that in asked_again, and the next wrapped call that receives a non-empty line keeps the carry. A call without EF_WRAP still clears it, and an empty line still takes it over.

Tests should pin both examples, checking the answer, wrap_carry and the cursor column. They should also cover a space typed inside the last word, two pushes in a row, and a push followed by an ordinary wrap at the end of the line. An unbroken full line and a carry with no room should leave the text as it was. A call that returns EDIT_AGAIN after a push should keep the words when the line is asked again. A fixed field of 5 should still turn "abcde" into "aXbcd".

@@ -19,7 +19,8 @@
 // cursor, deletes or stores. The Field struct carries buffer, length and cursor between the
 // helpers; its pos has to match the cursor on the screens, so the helpers print as they edit.
 // finish trims the answer and picks the result, and a word cut off by wrapping waits in
-// door.wrap_carry for the next call.
+// door.wrap_carry for the next call. In insert mode a full wrapped line sends its last word there
+// too, in front of the words that already wait.
 const uint8_t set_printable[] = {3, 0, ' ', '~'};
 const uint8_t set_yes_no[] = {2, 'Y', 'N'};
 const uint8_t set_more[] = {4, 'G', 'N', 'S', 'Y'};
@@ -266,33 +267,95 @@
     f.out[f.pos] = f.editing ? ' ' : '\0';
 }
 
-// The word that runs over the end of a wrapped line goes into wrap_carry; true when the
-// line is to end.
-static bool wrap(Field& f, char c)
+// What becomes of a typed character in a wrapped line: it is stored, the line ends with it, or
+// the key is ignored.
+enum Fit { FIT_STORE, FIT_LINE_END, FIT_REFUSED };
+
+// The last call returned to have its line asked again; pushed words may still wait in wrap_carry.
+static bool asked_again;
+
+// Whether `n` more characters fit in front of wrap_carry. The next line takes the carry whole, so
+// it may not grow beyond the caller's len.
+static bool carry_fits(const Field& f, int n)
+{
+    int old = (int)strlen(door.wrap_carry);
+    int total = old > 0 ? n + 1 + old : n;
+    return total <= f.len - 1 && total < (int)sizeof door.wrap_carry;
+}
+
+// Puts `n` characters of `word` in front of wrap_carry, with a space before what waits there.
+static void carry_front(const char* word, int n)
+{
+    // Joins are checked with carry_fits; only a lone word can be too long, and it is cut.
+    int room = (int)sizeof door.wrap_carry - 1;
+    if (n > room) n = room;
+    int old = (int)strlen(door.wrap_carry);
+    if (old > 0) {
+        memmove(door.wrap_carry + n + 1, door.wrap_carry, (size_t)old + 1);
+        door.wrap_carry[n] = ' ';
+    } else {
+        door.wrap_carry[n] = '\0';
+    }
+    memcpy(door.wrap_carry, word, (size_t)n);
+}
+
+// The word that runs over the end of a wrapped line goes into wrap_carry. The new character is
+// already stored at the cursor.
+static Fit wrap(Field& f)
 {
     // f.len already includes the extra cell, so this is the first character that no longer fits
     // the caller's len.
-    if (!(f.flags & EF_WRAP) || f.pos != f.len - 1) return false;
+    if (!(f.flags & EF_WRAP) || f.pos != f.len - 1) return FIT_STORE;
     int space = -1;
     for (int i = 0; i <= f.pos; i++)
         if (f.out[i] == ' ') space = i;
+    if (space == f.pos) return FIT_LINE_END;
     // A single unbroken word fills the line: it stays, and only the new character is carried over.
+    int n = space < 0 ? 1 : f.pos - space;
+    if (door.wrap_carry[0] && !carry_fits(f, n)) return FIT_REFUSED;
+    carry_front(f.out + f.pos + 1 - n, n);
     if (space < 0) {
-        door.wrap_carry[0] = c;
-        door.wrap_carry[1] = '\0';
         f.out[f.pos] = '\0';
-        return true;
-    }
-    if (space == f.pos) return true;
-    f.out[f.pos + 1] = '\0';
-    copy_bounded(door.wrap_carry, f.out + space + 1, sizeof door.wrap_carry);
+        return FIT_LINE_END;
+    }
     f.out[space] = '\0';
     // With len 10, typing the 'd' of "hello world" carries "world" and leaves "hello". Four cells
     // are blanked, since the 'd' was never echoed.
     int shown = f.pos - (space + 1);          // the word's characters already on the screens
     move_left(shown);
     print_run(' ', shown);
-    return true;
+    return FIT_LINE_END;
+}
+
+// Insert mode in a full wrapped line of `t` characters: the last word goes into wrap_carry to
+// make room for `c` at the cursor. A refused key changes nothing.
+static Fit push_word(Field& f, char c, int t)
+{
+    int space = t - 1;
+    while (space >= 0 && f.out[space] != ' ') space--;
+    // The cursor is before the last word, or a space splits that word at the cursor: the line
+    // stays open, and what is typed next still comes before the carried text.
+    if (space >= f.pos || c == ' ') {
+        int word = space >= f.pos ? space + 1 : f.pos;
+        if (!carry_fits(f, t - word)) return FIT_REFUSED;
+        carry_front(f.out + word, t - word);
+        print_part(f.out + f.pos, word - f.pos, f.masked);
+        print_run(' ', t - word);
+        move_left(t - f.pos);
+        f.out[word] = '\0';
+        pad(f);
+        return FIT_STORE;
+    }
+    // The cursor is inside the last word, which leaves together with `c` and ends the line.
+    int word = space + 1;
+    if (space < 0 || t == f.len || !carry_fits(f, t + 1 - word)) return FIT_REFUSED;
+    memmove(f.out + f.pos + 1, f.out + f.pos, (size_t)(t - f.pos));
+    f.out[f.pos] = c;
+    carry_front(f.out + word, t + 1 - word);
+    f.out[space] = '\0';
+    move_left(f.pos - word);
+    print_run(' ', t - word);
+    return FIT_LINE_END;
 }
 
 // A character to store; true when it ended the line (word wrap).
@@ -309,8 +372,14 @@
         f.out[f.len] = '\0';
     }
     int t = trimmed_len(f.out, f.len);
-    // In a full field of 5, inserting X at 1 turns "abcde" into "aXbcd". The tail is redrawn and
-    // the cursor returns, so the echo below advances it by one.
+    if ((f.flags & EF_WRAP) && f.insert && t > f.pos && t >= f.len - 1) {
+        Fit room = push_word(f, c, t);
+        if (room != FIT_STORE) return room == FIT_LINE_END;
+        t = trimmed_len(f.out, f.len);
+    }
+    char was = f.out[f.pos];
+    // Without EF_WRAP, inserting X at 1 in a full field of 5 turns "abcde" into "aXbcd". The tail
+    // is redrawn and the cursor returns, so the echo below advances it by one.
     if (f.insert && t > f.pos) {
         int last = t < f.len ? t : f.len - 1;        // a character pushed past the field is lost
         memmove(f.out + f.pos + 1, f.out + f.pos, (size_t)(last - f.pos));
@@ -321,7 +390,9 @@
     } else {
         f.out[f.pos] = c;
     }
-    if (wrap(f, c)) return true;
+    Fit fit = wrap(f);
+    if (fit == FIT_REFUSED) f.out[f.pos] = was;
+    if (fit != FIT_STORE) return fit == FIT_LINE_END;
     f.pos++;
     char echo[2] = {f.masked ? '.' : c, '\0'};
     print_str(echo);
@@ -378,14 +449,17 @@
     f.flags = flags;
     f.editing = (flags & EF_FIELD) && door.ansi_ok;
     f.masked = (flags & EF_MASK) != 0;
+    bool resumed = asked_again && (flags & EF_WRAP) && out[0];
+    asked_again = false;
     if (flags & EF_WRAP) {
         // The extra cell takes the character that triggers the wrap, hence the caller's len + 2
         // bytes.
         f.len++;
         if (!out[0]) copy_bounded(out, door.wrap_carry, (size_t)f.len + 1);
     }
-    // Cleared once taken over, so the same word is not offered again.
-    door.wrap_carry[0] = '\0';
+    // Cleared once taken over, so the same word is not offered again. A line that is asked again
+    // keeps the words that were pushed off it.
+    if (!resumed) door.wrap_carry[0] = '\0';
     if ((int)strlen(out) > f.len) out[f.len] = '\0';
     int default_len = (int)strlen(out);
     f.keep = (flags & EF_KEEP) || f.len == 1 || is_blank(out);
@@ -437,6 +511,7 @@
                 // set.
                 door.abort_flag = 0;
                 new_line_if_needed();
+                asked_again = true;
                 return EDIT_AGAIN;
             }
         }
@@ -455,6 +530,7 @@
                 // Makes finish return EDIT_AGAIN, and the wrappers then show the prompt again
                 // below the warning.
                 warned = true;
+                asked_again = true;
                 return finish(f, help, timeout_on, warned);
             }
             break;
